The stop question in the progress window is only tested with the answer "yes". Nothing checks that "no" lets a move run to its end, or that Esc asks again after a "no". Since a wrong answer here decides whether photos stay on the card, both cases should be covered with real files. The existing "yes" case must keep its checks. It should also confirm that the progress window has gone by the time the closing box is up. If a check fails while the transfer is being held, the worker must not stay blocked.

The stop test holds a move of five photos at a known point and presses Esc on the progress window. It sets `prompts.yes = true` before the window is built, so the question "転送を中止しますか？" gets the answer that ends the run. That covers one of two answers. The recorder's `yes` is false by default, so the other answer costs nothing to give, but the stop test never gives it.

The behaviour I want to pin is documented. The progress window says that the transfer goes on while the question is up, that "yes" stops it as a failure would, and that "no" lets it go on. A fault that treated any answer as a stop would pass the present test. So would a fault that asked once and then ignored Esc. Both matter to a user who is moving photos off a card.

The obstacle is the setup. Holding the run takes a `FaultyFileSystem` with a hook, an atomic flag, a semaphore, a source folder with five photos and a window built on those file services. All of this sits in the body of one test. Two more tests written the same way would repeat nearly thirty lines each, and the threading argument would have to be kept right in three places.

I therefore gather the setup in a fixture struct, `HeldTransfer`, in the file's unnamed namespace. It has three steps: `start()` runs the move up to the third photo, `pressEsc()` gives a chosen answer, and `finish()` releases the worker and waits for the closing box. A table of rows on the existing test would be the obvious alternative. It fits badly, because "no" followed by "yes" is a sequence of answers and the two outcomes share few expectations. Separate tests with plain names are easier to read when one of them fails.

There is also a weakness in how the present test fails. `QTRY_VERIFY` and `QTRY_COMPARE` return from the test function when they give up, and `go.release()` comes after the check on the question. If Esc raised no question, the test would return with the worker still blocked in `go.acquire()`. The window is declared after the semaphore, so it is destroyed first, and its destruction probably waits for the worker. One failed check could then hang the whole test program instead of reporting a failure.

The struct solves this with its destructor. A destructor's body runs before any member is destroyed, so a `go.release()` there reaches the worker before the window goes away. After a normal run it leaves one unused permit in a semaphore that is about to disappear, which is harmless. A scope guard in each test would also work, but each author would have to remember to declare it after the window.

Member order matters for the same reason. The tree, the recorder, the file services, the flag and the semaphore come before `form`, so the window is built after them and destroyed before them. The hook is assigned in the constructor body, when the window already exists. That is safe because no transfer has started by then, and the hook acts only on a `Stage` call whose path ends with "DSC0003.JPG".

The wait for the end deserves sharing too. `startAndWait` clicks Start, polls until either prompt list has an entry, and then checks that no progress window is loaded. The stop test has its own copy of the polling line without the check that follows it. I split the waiting part into `waitForTheEnd`, which `startAndWait` calls after the click and `finish()` calls after the release. The stop test thereby gains the check that the progress window is gone. This is the documented order: the window unloads and then the closing message is shown.

Take the "yes" run as the first example. The worker is held on DSC0003.JPG, Esc is answered "yes", and the worker is released. Under the present lines the third photo completes, three files are transferred and two remain. Under the new lines the input, the held photo and the answer are the same, so the results are the same. The test binds `tree`, `prompts` and `form` as references to the fixture's members, and the expectations after the run can stay as they stand.

Now take the same five photos with the answer "no". The present lines have no such case. In the new test the question is asked once, and the progress window must still be loaded, since the worker is held and the run cannot have ended. After the release all five photos must be on the disk under lower-case names, the card must be empty, and the closing text must be exactly "処理が終了しました。". I also read back "写真５.jpg", which is taken only after the answer, because its content proves that the run really went on.

The third case answers "no" and then "yes" while the worker stays on the same photo. The question must have been asked twice, the first paragraph of the closing text must be "転送を中止しました。", the disk must hold three copies and the card the last two photos. I compare only that first paragraph, because the counts are the business of the "yes" test and this one is about the second question being honoured.

Counting the questions needs some care. `pressEsc()` builds its expected list from the questions already recorded plus one more, and polls until the recorded list equals it. A second Esc that asks nothing therefore fails, and so does one that asks twice. The answer is set before the key is pressed, so the recorder cannot reply with the earlier one. The recorder replies at once, so the first question should be over before the second key arrives.

`pressEsc()` also checks that a progress window is loaded before it sends the key. `Dialog::loaded()` may return null, and a key press sent to a null widget would probably abort the program rather than fail a test. A check that fails inside a helper returns only from that helper, as already happens with `startAndWait`, so the later steps have to cope with a run that never started. They do: the release does no harm and the wait simply times out.

I leave two neighbouring cases aside. The frame's close button is documented to ask the same question, but a `close()` call from a test may not arrive the way the window system delivers it, and that has to be checked first. Esc during the last photo is also open, since it is unclear whether such a run should count as stopped. The work here needs no new include and changes no program code. Each new expectation follows from the documented behaviour of the progress window and from the results of the "yes" run.

@@ -39,6 +39,8 @@
     void transferFromTheWindow();
     void transferWithNothingSelected();
     void stoppingATransfer();
+    void aDeclinedStopLetsTheTransferFinish();
+    void aStopDeclinedOnceIsAskedAgain();
     void aMoveFromACardSaysWhatStaysOnIt_data();
     void aMoveFromACardSaysWhatStaysOnIt();
     void aPhotoAKilledMoveLeftHeldComesBackIntoTheList();
@@ -57,17 +59,77 @@
 
 namespace {
 
-// Presses Start and waits until the transfer has ended and its closing box came up.
-void startAndWait(TestWindow &form, RecordingPrompts &prompts)
+// Waits until the running transfer has ended and its closing box came up.
+void waitForTheEnd(const RecordingPrompts &prompts)
 {
     // The transfer runs while events keep flowing, so the wait polls until either prompt list
     // gains an entry; which list got it is left to each caller to check.
-    QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
     QTRY_VERIFY(!prompts.informed.isEmpty() || !prompts.warned.isEmpty());
     // A progress window still loaded once the closing box has come up fails here, so every caller
     // also proves that the window went away.
     QVERIFY(Dialog::loaded() == nullptr);
 }
+
+// Presses Start and waits until the transfer has ended and its closing box came up.
+void startAndWait(TestWindow &form, RecordingPrompts &prompts)
+{
+    QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
+    waitForTheEnd(prompts);
+}
+
+// A window moving five photos, one with a Japanese name, whose run is held at the third, so that
+// two remain behind it and a test can press Esc at a known point.
+struct HeldTransfer {
+    HeldTransfer()
+    {
+        for (const QString photo : {"DSC0001.JPG", "DSC0002.JPG", "DSC0003.JPG", "DSC0004.JPG", "写真５.JPG"})
+            tree.write("card/" + photo, photo.toUtf8());
+        tree.makeFolder("disk");
+        // When the third photo is staged, the hook raises held and blocks on the semaphore. The
+        // test thread keeps polling meanwhile, so the hook must run on another thread; the atomic
+        // flag and the semaphore carry the signal between the two.
+        faulty.before = [this](FaultyFileSystem::Op op, const QString &path) {
+            if (op == FaultyFileSystem::Op::Stage && path.endsWith("DSC0003.JPG")) {
+                held = true;
+                go.acquire();
+            }
+        };
+    }
+    // A check that fails while the run is held ends its test early, so the worker is let go here,
+    // before the window is destroyed. After finish() the extra release does nothing.
+    ~HeldTransfer() { go.release(); }
+
+    void start()
+    {
+        showActive(form);
+        typeFolders(form, tree.path("card"), tree.path("disk"));
+        setCheck(form.ui.Check1, 1); // delete after transfer
+        QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
+        QTRY_VERIFY(held);
+    }
+    // Presses Esc on the progress window, which must ask its question once more, and answers it.
+    void pressEsc(bool yes)
+    {
+        prompts.yes = yes;
+        const QStringList expected = prompts.asked + QStringList{"転送を中止しますか？"};
+        QVERIFY(Dialog::loaded() != nullptr);
+        QTest::keyClick(Dialog::loaded(), Qt::Key_Escape);
+        QTRY_COMPARE(prompts.asked, expected);
+    }
+    void finish()
+    {
+        go.release();
+        waitForTheEnd(prompts);
+    }
+
+    TempTree tree;
+    RecordingPrompts prompts;
+    PosixFileSystem real;
+    FaultyFileSystem faulty{real};
+    std::atomic<bool> held = false;
+    QSemaphore go;
+    TestWindow form{TestWindowOptions().files(faulty)}; // last, so that it is destroyed first
+};
 
 } // namespace
 
@@ -143,45 +205,17 @@
 // its sources deleted, the rest stays on the card, and the window says so.
 void TestForm1Flows::stoppingATransfer()
 {
-    TempTree tree;
-    // Five photos, one with a Japanese name, so that two remain behind the third, where the run is
-    // held.
-    const QStringList photos = {"DSC0001.JPG", "DSC0002.JPG", "DSC0003.JPG", "DSC0004.JPG", "写真５.JPG"};
-    for (const QString &photo : photos)
-        tree.write("card/" + photo, photo.toUtf8());
-    tree.makeFolder("disk");
-    PosixFileSystem real;
-    FaultyFileSystem faulty(real);
-    std::atomic<bool> held = false;
-    QSemaphore go;
-    // When the third photo is staged, the hook raises held and blocks on the semaphore. The test
-    // thread keeps polling meanwhile, so the hook must run on another thread; the atomic flag and
-    // the semaphore carry the signal between the two.
-    faulty.before = [&](FaultyFileSystem::Op op, const QString &path) {
-        if (op == FaultyFileSystem::Op::Stage && path.endsWith("DSC0003.JPG")) {
-            held = true;
-            go.acquire();
-        }
-    };
-    RecordingPrompts prompts;
-    // The question asked on Esc is answered yes, so the stop goes ahead and the closing message is
-    // the one for a stop.
-    prompts.yes = true;
-    TestWindow form(TestWindowOptions().files(faulty));
-    showActive(form);
-    typeFolders(form, tree.path("card"), tree.path("disk"));
-    setCheck(form.ui.Check1, 1); // delete after transfer
-
-    QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
-    QTRY_VERIFY(held);
-    // Esc goes to the loaded progress window while the worker is still held inside the third
-    // photo.
-    QTest::keyClick(Dialog::loaded(), Qt::Key_Escape);
-    QTRY_COMPARE(prompts.asked, QStringList{"転送を中止しますか？"});
+    HeldTransfer run;
+    const TempTree &tree = run.tree;
+    const RecordingPrompts &prompts = run.prompts;
+    const TestWindow &form = run.form;
+
+    run.start();
+    // Answered yes, so the stop goes ahead and the closing message is the one for a stop.
+    run.pressEsc(true);
     // The worker is released only after the question was asked, so the third photo completes and
     // counts among the three transferred.
-    go.release();
-    QTRY_VERIFY(!prompts.informed.isEmpty() || !prompts.warned.isEmpty());
+    run.finish();
 
     // Three files transferred, the held one included, and two left on the card, both counted as
     // stopped before their turn.
@@ -199,6 +233,45 @@
     QCOMPARE(mousePointer(), MousePointer::Arrow);
     // A stop leaves the main window open.
     QVERIFY(form.isVisible());
+}
+
+// "No" to the question lets the move go on to its end, as if Esc had not been pressed.
+void TestForm1Flows::aDeclinedStopLetsTheTransferFinish()
+{
+    HeldTransfer run;
+    run.start();
+    run.pressEsc(false);
+    // The run is still held, so the progress window must outlast the answer.
+    QVERIFY(Dialog::loaded() != nullptr);
+    run.finish();
+
+    QCOMPARE(run.prompts.informed, QStringList{"処理が終了しました。"});
+    QVERIFY(run.prompts.warned.isEmpty());
+    QCOMPARE(run.prompts.asked.size(), 1);
+    QCOMPARE(run.tree.entries("disk"),
+             QStringList({"dsc0001.jpg", "dsc0002.jpg", "dsc0003.jpg", "dsc0004.jpg", "写真５.jpg"}));
+    // The last photo is taken only after the answer, so its content shows that the run went on.
+    QCOMPARE(run.tree.read("disk/写真５.jpg"), QByteArray("写真５.JPG"));
+    QCOMPARE(run.tree.entries("card"), QStringList());
+    QCOMPARE(namesOf(run.form.ui.File1), QStringList());
+    QCOMPARE(mousePointer(), MousePointer::Arrow);
+}
+
+// A "no" does not use the question up: the next Esc asks again, and "yes" then stops the move.
+void TestForm1Flows::aStopDeclinedOnceIsAskedAgain()
+{
+    HeldTransfer run;
+    run.start();
+    run.pressEsc(false);
+    run.pressEsc(true);
+    run.finish();
+
+    QCOMPARE(run.prompts.asked.size(), 2);
+    QVERIFY(run.prompts.warned.isEmpty());
+    QCOMPARE(run.prompts.informed.size(), 1);
+    QCOMPARE(run.prompts.informed[0].section(QStringLiteral("\n\n"), 0, 0), QString("転送を中止しました。"));
+    QCOMPARE(run.tree.entries("disk"), QStringList({"dsc0001.jpg", "dsc0002.jpg", "dsc0003.jpg"}));
+    QCOMPARE(run.tree.entries("card"), QStringList({"DSC0004.JPG", "写真５.JPG"}));
 }
 
 void TestForm1Flows::aMoveFromACardSaysWhatStaysOnIt_data()
